DisplaySizesHoldEveryValue checks the reported display size only against 8-bit text. An application that sizes an SQL_C_WCHAR buffer from the same figure has no such check here, and the length reported with each value goes unchecked. Extend the test so its cases also show that a wide buffer of display size plus terminator holds the whole value without overrun, and check reported lengths for both text forms.

DisplaySizesHoldEveryValue asks for SQL_DESC_DISPLAY_SIZE, allocates that many characters plus one for the terminator, and reads the value as SQL_C_CHAR. It expects SQL_SUCCESS and the full text. The display size counts characters, however, so the same promise holds for an application that allocates display size plus one SQLWCHAR units. Nothing in this test reads the value that way. The test also fetches ind from SQLGetData and never looks at it, so a wrong length beside a correct text would pass here.

The cases already in the table are the right ones for the wide read, because most of them leave no slack. The DOUBLE text "-1.2345678901234568e-300" is 24 characters long and its display size is 24, and the timestamp texts fill all 29 characters. If the wide conversion needs even one unit more than the text and its terminator, those reads come back cut with SQL_SUCCESS_WITH_INFO and the SQL_SUCCESS check fails. The REAL case has one character to spare, since its text is 14 characters and its display size is 15.

I keep the 8-bit read as it is and follow it with a wide read in the same loop, so that both forms share the expression, the display size and the expected text. A value that has been read whole probably answers SQL_NO_DATA when the same column is asked for again, so I run the SELECT a second time and fetch its row anew instead of calling SQLGetData twice on one row. That is why the statement text moves into a local string. A separate test for wide text would have to repeat the table, and the two copies could drift apart.

The buffer length passed to SQLGetData is in bytes, also for SQL_C_WCHAR, and so is the length it returns. For the DOUBLE case the present lines pass 25 bytes and check only the text. With the new lines the 8-bit indicator must be 24. Where SQLWCHAR takes two bytes, the wide read passes 50 bytes and must report 48. For the REAL case the wide read passes 32 bytes and must report 28, which also shows that the indicator follows the value and not the buffer.

The wide vector holds one unit more than SQLGetData is told of, and every unit starts as '#'. The last one must still be '#' afterwards, which catches a write directly past the end. I compare the wide text by copying its units into a std::string up to the terminator, and I bound that loop by the announced size, so a missing terminator gives a failed comparison and not a read outside the vector. The narrowing is safe because all the expected texts are ASCII. The comment above the test has to say that both text forms are covered.

@@ -608,7 +608,8 @@
 
 // A buffer of the display size (and its terminator) holds every value of the
 // column as text: the widest doubles and reals, and timestamp expressions
-// (reported without precision) with all their fraction digits.
+// (reported without precision) with all their fraction digits. The size counts
+// characters, so it serves 8-bit and wide text alike.
 TEST_P(Fetch, DisplaySizesHoldEveryValue) {
     Open(SQL_OV_ODBC3);
     Ok("CREATE TABLE extremes (d DOUBLE, r REAL)");
@@ -626,7 +627,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        Ok((std::string("SELECT ") + c.expr + " FROM extremes").c_str());
+        const std::string sql = std::string("SELECT ") + c.expr + " FROM extremes";
+        Ok(sql.c_str());
         SQLLEN display = 0;
         ASSERT_EQ(SQLColAttribute(stmt, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
                   SQL_SUCCESS);
@@ -638,6 +640,26 @@
                   SQL_SUCCESS)
             << Diag(SQL_HANDLE_STMT, stmt);
         EXPECT_EQ(std::string(buf.data()), c.text);
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(ind, static_cast<SQLLEN>(length));
+
+        // A value goes out once per row: the wide read fetches the row again.
+        // The vector has one unit more than the driver is told of, to show a
+        // write past the end.
+        Ok(sql.c_str());
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        const size_t units = buf.size();
+        std::vector<SQLWCHAR> wide(units + 1, SQLWCHAR{'#'});
+        ind = 0;
+        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, wide.data(),
+                             static_cast<SQLLEN>(units * sizeof(SQLWCHAR)), &ind),
+                  SQL_SUCCESS)
+            << Diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(ind, static_cast<SQLLEN>(length * sizeof(SQLWCHAR)));
+        EXPECT_EQ(wide.back(), SQLWCHAR{'#'}) << "nothing is written past the buffer";
+        std::string narrowed;  // the expected texts are ASCII
+        for (size_t i = 0; i < units && wide[i] != 0; ++i) narrowed += static_cast<char>(wide[i]);
+        EXPECT_EQ(narrowed, c.text);
     }
 }
 
